Some start-up tests do not notice when the probe program fails. The check that "/wex/other" gets no WEX banner passes even if the probe prints nothing at all. The argument-string checks ignore the probe's exit status. The start-time check reads outside the output text when the age field is missing. When the probe cannot be started, nothing says why.

These tests should fail clearly when the probe does not exit with status 0 and print its report, and show its status and output. What they already expect of a working start-up must stay.

The start-up tests run this same program again as a probe and read the line it prints. Several of them assume that the line exists. The clearest case is "/wex/other": the test wants the WEX banner to be absent, so it checks that `rfind(banner, 0)` is not 0. Empty output satisfies that check just as well as a correct report does.

Suppose `execv` fails for that case. The child ends through `std::_Exit(127)`, so the status is 127 and the output is empty. `rfind(banner, 0)` on an empty string returns `npos`, which differs from 0, and the check passes although no start-up code ran. The two neighbouring cases that expect the banner would fail in that situation, but a probe that crashes only for "/wex/other" would go unnoticed.

The start-time test has a worse form of the same assumption. It adds `run.out.find("AGE=")` to `c_str()` and passes the result straight to `sscanf`. When the field is missing, `find` returns `npos`, and the addition wraps to an address just before the text. Reading from there is undefined behaviour. Often `age` would stay at -1 and `EXPECT_GE` would fail, but the test should not depend on whatever lies in front of the buffer.

`argument_line` does handle missing output, because it returns "<no output>", and that cannot equal any expected argument string. However, it keeps only `.out` from the child's result and drops the status. A probe that prints the right `ARG=[prog]` and then exits with a non-zero status gives "prog", and the check passes. The status has to be looked at before the field is trusted.

I want one definition of a probe that did its job: it exits with status 0, its output contains `ARG=[`, and ` STACK=[` follows later. `STACK` is the last field of the report, so requiring both catches output cut off in the middle. The search for `ARG=[` must not be tied to the start of the output, because the "wex" names legitimately print the banner first. `probe_reported` returns a `testing::AssertionResult`, so a failure shows the status, the output and the error text together, and each test does not have to repeat them.

I considered putting this check inside `start_probe`, so that no test could forget it. That would be wrong, because a probe started with "-vemto" alone is meant to exit with status 1 and print nothing on standard output, and one that raises a signal ends with that signal's number. Those tests compare the status and the error text themselves. The check therefore belongs in the tests that expect a normal report, and `start_probe` stays neutral about how the child ends.

Reading a field also gets one place. `report_field` takes the text before and after a value and returns what lies between, or "<no output>" when either marker is missing, which keeps the fallback that `argument_line` has now. It looks for the closing marker only after the opening one. For a report containing `AGE=0 STACK=[]` it returns "0", and the start-time test parses that string and requires `sscanf` to convert exactly one value. The bounds of 0 and 5 on the age are unchanged.

The two kinds of assertion matter here. `argument_line` returns a string, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a function returning void. A broken probe then gives two failures, one with the child's status and one with the mismatched text, which is acceptable. The start-time test is a plain test body, so it can stop with `ASSERT_TRUE` before it reads any field.

For the "wex" names, the three separate checks become a small table with the name and whether the banner is expected. Each row first requires a full report and then compares the banner result with the expected value. With the failed start above, the "/wex/other" row now fails and shows status 127, while a working probe gives a report without the banner and passes. In the loop over symbolic links, the check for `ARG=[` becomes the same full-report check, which includes it, so nothing is loosened.

Finally, status 127 alone does not explain why a start failed. Calling `std::perror` with the path just before `std::_Exit(127)` puts the reason on standard error, which `run_in_child` captures, so the text appears in the failure message. It runs only after `execv` has returned, so a successful start prints nothing extra and the comparisons of `run.err` are unaffected. No new test is needed, since the existing cases are what becomes stricter. It is still worth pointing `start_probe` at a missing path once by hand, to confirm that the message reads well.

@@ -53,14 +53,35 @@
         setenv("T4K_STARTUP_PROBE", "1", 1);
         if (raise_signal) setenv("T4K_STARTUP_RAISE", raise_signal, 1);
         execv(path.c_str(), argv.data());
+        std::perror(path.c_str());  // the reason goes into the result's `err`
         std::_Exit(127);
     });
 }
 
+// Whether the probe did its job: exit status 0 and a report from its first field to its last
+// (start-up lines may come before it).  Without this, a check that some text is absent from the
+// output also passes for a probe that never ran.
+testing::AssertionResult probe_reported(const t4k_test::ChildResult& run) {
+    size_t report = run.out.find("ARG=[");
+    bool whole = report != std::string::npos && run.out.find(" STACK=[", report) != std::string::npos;
+    if (run.status == 0 && whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no full report from the probe: status " << run.status << ", output ["
+                                       << run.out << "], error [" << run.err << "]";
+}
+
+// The text between `open` and the next `close` in the probe's output.
+std::string report_field(const t4k_test::ChildResult& run, const std::string& open, const std::string& close) {
+    size_t start = run.out.find(open);
+    if (start == std::string::npos) return "<no output>";
+    start += open.size();
+    size_t end = run.out.find(close, start);
+    return end == std::string::npos ? "<no output>" : run.out.substr(start, end - start);
+}
+
 std::string argument_line(const std::vector<std::string>& args) {
-    std::string out = start_probe(self_path(), args).out;
-    size_t open = out.find("ARG=["), close = out.find("] LEN=");
-    return open == std::string::npos || close == std::string::npos ? "<no output>" : out.substr(open + 5, close - open - 5);
+    auto run = start_probe(self_path(), args);
+    EXPECT_TRUE(probe_reported(run));
+    return report_field(run, "ARG=[", "] LEN=");
 }
 
 TEST(Startup, ArgumentStringQuotesArgumentsWithBlanksOrTabs) {
@@ -75,9 +96,10 @@
 
 TEST(Startup, SeedsTheGeneratorReadsTheTimeAndSetsUpTheStacks) {
     auto run = start_probe(self_path(), {"prog"});
+    ASSERT_TRUE(probe_reported(run));
     EXPECT_NE(run.out.find("SEEDED=1"), std::string::npos) << run.out;
     long age = -1;
-    std::sscanf(run.out.c_str() + run.out.find("AGE="), "AGE=%ld", &age);
+    ASSERT_EQ(std::sscanf(report_field(run, "AGE=", " STACK=").c_str(), "%ld", &age), 1) << run.out;
     EXPECT_GE(age, 0);
     EXPECT_LE(age, 5);
     EXPECT_NE(run.out.find("STACK=[]"), std::string::npos);
@@ -155,12 +177,24 @@
         auto run = start_probe(link, {link.string(), "arg"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(banner, 0) == 0, std::string(name) == "wex") << name << ": " << run.out;
-        EXPECT_NE(run.out.find("ARG=["), std::string::npos);
+        EXPECT_TRUE(probe_reported(run)) << name;
     }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(start_probe(self_path(), {"/some/dir/wex//"}).out.rfind(banner, 0), 0u);
-    EXPECT_EQ(start_probe(self_path(), {"wex"}).out.rfind(banner, 0), 0u);
-    EXPECT_NE(start_probe(self_path(), {"/wex/other"}).out.rfind(banner, 0), 0u);
+    // The same program under its own path, with these names as argv[0].
+    struct NameCase {
+        const char* name;
+        bool wex;
+    };
+    const NameCase cases[] = {
+        {"/some/dir/wex//", true},
+        {"wex", true},
+        {"/wex/other", false},
+    };
+    for (const NameCase& c : cases) {
+        auto run = start_probe(self_path(), {c.name});
+        EXPECT_TRUE(probe_reported(run)) << c.name;
+        EXPECT_EQ(run.out.rfind(banner, 0) == 0, c.wex) << c.name << ": " << run.out;
+    }
 }
 
 TEST(Startup, InstallsTheSignalTraps) {
